Battery operation at device level accepts inputs it cannot work with. A cycle efficiency of 0 leads to divisions by zero. A negative usable capacity, reserve or carried-over charge puts the storage content or its limits below zero. A fractional hybrid device number is silently truncated, and a missing battery voltage passes although the error sentence asks for one.

Please refuse a broken device number, a missing voltage when a storage takes part, and an invalid initial charge. Bring efficiency, capacity and reserve into their valid range, and keep the content between empty and full. Valid projects must keep their results, apart from rounding.

The dispatch takes its battery settings almost as they come. The capacity is usableKwh, eta is the square root of roundTripEff, the reserve is the smaller of capacity and reserveKwh, and the starting content is the smaller of previousSocKwh and capacity. None of these has a lower bound. The only check on the battery settings concerns the range of batteryDevice.

The efficiency is the most damaging case. DispatchStorage documents roundTripEff as clamped into 0.5 … 1, and its reader counts an absent value as 0. Here the value goes straight into std::sqrt, so a battery section without an efficiency gives an eta of 0. Both storage branches divide by eta.

Take usableKwh 10, powerKw 0, roundTripEff 0, an empty storage, an hourly axis and a surplus of 3 kWh. Today storageStep is 5 and the free room is 10 / 0, which is infinity, so charge is 3. The content then becomes 0 + 3 * 0, so all of the charged energy vanishes. In a later discharge interval with fromStorage at 0, the term fromStorage / eta is 0 / 0. That makes next NaN, and a NaN content cannot recover through further additions.

With the efficiency raised to 0.5, eta is about 0.7071. The free room is then about 14.14 kWh on the DC side, charge is still 3, and the content rises to about 2.12 kWh. A later division by eta stays finite. The upper bound matters too: a roundTripEff of 1.21 gives an eta of 1.1 today, so 3 kWh charged would store 3.3. With the bound at 1 they store 3.

I clamp the efficiency and do not refuse it, because the documented contract of DispatchStorage already says that it is clamped. A project should not fail at device level over a value that its description allows. I write the bound as std::max(0.5, value) inside std::min. With that argument order a NaN efficiency also ends at 0.5, whereas std::clamp would pass it through.

The capacity follows the same contract, which says that a storage takes part only above 0 kWh. A negative usableKwh currently becomes a negative capacity, and the starting content is then cut to that negative number. I treat such a storage like an absent one, with zero capacity, power and reserve and an eta of 1. A positive capacity keeps the present rule for power, including half the capacity per hour when no power is stated.

The reserve needs a lower bound for a similar reason. With a capacity of 10 and a reserveKwh of -2, the reserve is -2 today. The price-driven discharge probably subtracts it from the content, so it would offer 2 kWh that the storage does not hold. Raising the reserve to 0 means that nothing is held back, which is the nearest sensible reading. A reserve above the capacity is still cut to the capacity.

The carried-over charge deserves a refusal and not a correction. It is a result of the previous year, not a user setting, so a clearly negative or non-finite value means that something went wrong earlier. With previousSocKwh at -4 and a capacity of 10, the content starts at -4 today, and with an eta of 1 the storage has room for 14 kWh. In future this throws a FormatError with the sentence "Anfangsladung ungültig.". The interval dispatch without devices already refuses an invalid initial charge with a similar sentence, but that one also mentions a grid share, which has no counterpart here.

A strict check at zero would be too harsh, because a content can end a hair below zero through floating-point rounding. I therefore accept values down to -1e-6 kWh and start the year from 0 in that case. A value of -1e-9 passes, while -4 does not. The check also applies in a replacement year. There the storage starts empty anyway, but previousContent still takes the old value, and the first storageChange depends on it.

Rounding can also arise inside the loop. The charge is limited by (capacity - s) / eta and then multiplied by eta again, so the sum may land just above capacity. In the next interval the free room is then slightly negative, and it becomes the smallest of the three values in std::min, so charge turns negative. I cap next at capacity after charging and at 0 after discharging. For contents inside the range both bounds have no effect.

For batteryDevice, the cast to std::size_t truncates 1.5 to 1 and runs the battery on a device that nobody chose. I require a whole number in addition to the existing range and keep the existing sentence. The checks must still come before the cast, since a negative double has no valid unsigned value. A missing entry still reads 0 through readNumber and therefore means the first device. I leave that alone, because 0 is a valid index and existing projects may rely on it.

The voltage is different, because 0 V is never a usable battery voltage. The existing sentence already asks for the hybrid device and the voltage together, but only the device is checked. A missing batteryVoltage reads 0, and the efficiency lookup would then simply fall back to its lowest voltage curve. I require a value above 0 only when the storage takes part. Without a storage the battery voltage should have no influence on the result, so a project without one should not be stopped by an empty field.

I collect the bounded values in one small struct and keep the checks in local functions next to the series names. The alternative is to guard each division and subtraction inside the loop, but that would repeat the same conditions for every interval and scatter the rules. With the settings bounded once up front, the loop can trust capacity, eta and reserve. Only the two content bounds belong inside it, because the rounding happens there.

Tests should pin down that an efficiency of 0 gives the same series as 0.5 and that 1.21 gives the same as 1. They should also check that a negative capacity behaves like no storage and a negative reserve like a reserve of 0. Refusals need cases for device 1.5, for a missing voltage with a storage, and for an initial charge of -4 or NaN. The matching positive cases are a missing voltage without a storage and an initial charge of -1e-9. A small storage that fills and empties repeatedly should keep soc between 0 and its capacity, with no negative charge.

@@ -21,6 +21,75 @@
                                         "storageChange", "acClipping", "conversionLoss", "inverterAux"};
 enum Series { Pv, Load, Direct, Charge, Discharge, Feed, Imp, Curtail, Soc, StorageLoss, StorageChange, AcClipping,
               ConversionLoss, InverterAux, SeriesCount };
+
+// One sentence for both settings, since battery operation needs the two together.
+constexpr const char* kBatterySettingsRule =
+    "Hybridgerät und belegte Zwischenkreisspannung für den Batteriebetrieb angeben.";
+
+// The bounds that DispatchStorage states for the cycle efficiency.
+constexpr double kMinRoundTripEff = 0.5;
+constexpr double kMaxRoundTripEff = 1.0;
+
+// A carried-over content may lie this far below zero through rounding and still count as empty.
+constexpr double kSocToleranceKwh = 1e-6;
+
+// The storage settings of one year, brought into the range the interval loop relies on. The
+// defaults describe a year without storage.
+struct StorageLimits {
+    double capacityKwh = 0.0;  // never negative
+    double powerKw = 0.0;
+    double eta = 1.0;         // per direction, never 0
+    double reserveKwh = 0.0;  // between 0 and capacityKwh
+
+    bool takesPart() const { return capacityKwh > 0.0; }
+};
+
+StorageLimits boundedStorageLimits(const std::optional<DispatchStorage>& storage,
+                                   const std::optional<DispatchRules>& rules) {
+    StorageLimits limits;
+    // A storage without usable capacity counts as none; a NaN fails the comparison too.
+    if (!storage || !(storage->usableKwh > 0.0)) return limits;
+    limits.capacityKwh = storage->usableKwh;
+    // Without a stated power the storage moves half its capacity per hour: 10 kWh gives 5 kW.
+    limits.powerKw = storage->powerKw > 0.0 ? storage->powerKw : limits.capacityKwh / 2.0;
+    // An absent efficiency reads 0 and would make eta a zero divisor. The bound comes first in
+    // std::max, so that a NaN ends at the bound as well.
+    const double roundTripEff = std::min(kMaxRoundTripEff, std::max(kMinRoundTripEff, storage->roundTripEff));
+    // The round-trip efficiency is split evenly over both directions: 0.81 gives 0.9, so 10 kWh
+    // charged store 9 and return 8.1.
+    limits.eta = std::sqrt(roundTripEff);
+    // A negative reserve would release more than the storage holds.
+    if (rules) limits.reserveKwh = std::min(limits.capacityKwh, std::max(0.0, rules->reserveKwh));
+    return limits;
+}
+
+// The position of the hybrid inverter that carries the storage.
+std::size_t hybridDeviceIndex(const Json& yieldSettings, std::size_t deviceCount) {
+    const double batteryDevice = readNumber(jsonAt(yieldSettings, "batteryDevice"));
+    // Checked before the cast to an index, because a negative double has no valid unsigned value;
+    // NaN fails the comparison too.
+    requireCondition(batteryDevice >= 0.0 && batteryDevice < static_cast<double>(deviceCount),
+                     kBatterySettingsRule);
+    // The cast would turn 1.5 into device 1, which nobody chose.
+    requireCondition(batteryDevice == std::floor(batteryDevice), kBatterySettingsRule);
+    return static_cast<std::size_t>(batteryDevice);
+}
+
+// The DC voltage in battery operation. A missing one reads 0, which matters only with a storage.
+double requiredBatteryVoltage(const Json& yieldSettings, bool storageTakesPart) {
+    const double batteryVoltage = readNumber(jsonAt(yieldSettings, "batteryVoltage"));
+    requireCondition(!storageTakesPart || batteryVoltage > 0.0, kBatterySettingsRule);
+    return batteryVoltage;
+}
+
+// The storage content at the start of the year, between 0 and the capacity. The carried-over
+// content is checked in a replacement year too, since the first storageChange is built on it.
+double startContent(double previousSocKwh, bool replacementYear, double capacityKwh) {
+    requireCondition(std::isfinite(previousSocKwh) && previousSocKwh >= -kSocToleranceKwh,
+                     "Anfangsladung ungültig.");
+    // A replaced storage starts empty, and a content above the present capacity is cut to it.
+    return replacementYear ? 0.0 : std::clamp(previousSocKwh, 0.0, capacityKwh);
+}
 
 }  // namespace
 
@@ -37,35 +106,26 @@
     requireCondition((n == kHoursPerYear || n == 4 * kHoursPerYear) && (!rules || prices.size() == n),
                      "Intervallraster ungültig.");
     const std::vector<DeviceSeries> devices = readDeviceSeries(electricalResult);
-    const double batteryDevice = readNumber(jsonAt(yieldSettings, "batteryDevice"));
-    // Checked before the cast to an index, because a negative double has no valid unsigned value;
-    // NaN fails the comparison too.
-    requireCondition(batteryDevice >= 0.0 && batteryDevice < static_cast<double>(devices.size()),
-                     "Hybridgerät und belegte Zwischenkreisspannung für den Batteriebetrieb angeben.");
-    const std::size_t b = static_cast<std::size_t>(batteryDevice);
+    const StorageLimits limits = boundedStorageLimits(storage, rules);
+    const std::size_t b = hybridDeviceIndex(yieldSettings, devices.size());
     const InverterCurveTable curve = readInverterCurve(jsonAt(yieldSettings, "inverter"));
-    const double batteryVoltage = readNumber(jsonAt(yieldSettings, "batteryVoltage"));
+    const double batteryVoltage = requiredBatteryVoltage(yieldSettings, limits.takesPart());
 
     const double h = n == 4 * kHoursPerYear ? 0.25 : 1.0;
     const std::size_t perHour = n / kHoursPerYear;
-    const double capacity = storage ? storage->usableKwh : 0.0;
-    // Without a stated power the storage moves half its capacity per hour: 10 kWh gives 5 kW.
-    const double power = storage && storage->powerKw > 0.0 ? storage->powerKw : capacity / 2.0;
-    // The round-trip efficiency is split evenly over both directions: 0.81 gives 0.9, so 10 kWh
-    // charged store 9 and return 8.1.
-    const double eta = storage ? std::sqrt(storage->roundTripEff) : 1.0;
-    const double storageStep = power * h;
+    const double capacity = limits.capacityKwh;
+    const double eta = limits.eta;
+    const double storageStep = limits.powerKw * h;
     const double standbyStep = curve.standbyW / 1000.0 * h;
     const DeviceSeries& hybrid = devices[b];
     const double hybridLimit = hybrid.acKw * h;  // kWh per interval
     const double hybridLimitW = hybrid.acKw * 1000.0;
     const double toW = 1000.0 / h;  // kWh per interval → W
     const double toKwh = h / 1000.0;
-    const double reserve = rules ? std::min(capacity, rules->reserveKwh) : 0.0;
+    const double reserve = limits.reserveKwh;
 
     std::vector<std::vector<double>> out(SeriesCount, std::vector<double>(n, 0.0));
-    // A replaced storage starts empty, and a content above the present capacity is cut to it.
-    double s = replacementYear ? 0.0 : std::min(previousSocKwh, capacity);
+    double s = startContent(previousSocKwh, replacementYear, capacity);
     // Keeps the uncut old content, so the first storageChange shows the drop: 4 kWh before a
     // replacement count as -4 there and as 4 in storageLoss.
     double previousContent = previousSocKwh;
@@ -107,7 +167,9 @@
         if (q > need) {
             // PV covers the target on the DC side; the surplus charges.
             charge = std::min({q - need, storageStep, (capacity - s) / eta});
-            next = s + charge * eta;
+            // Rounding may carry the sum just past a full storage, and the next charge would then
+            // come out negative.
+            next = std::min(capacity, s + charge * eta);
         } else {
             const double pvOnly = inverterAcOutput(curve, q * toW, v, hybridLimitW) * toKwh;
             if (remaining > pvOnly) {
@@ -128,7 +190,8 @@
                 // Never push more than the target, e.g. at the start-up step.
                 if (inverterAcOutput(curve, (q + fromStorage) * toW, v, hybridLimitW) * toKwh > target + 1e-8)
                     fromStorage = 0.0;
-                next = s - fromStorage / eta;
+                // The same rounding may end just below an empty storage.
+                next = std::max(0.0, s - fromStorage / eta);
             }
         }
 
